The test helpers in the UI test support repeat themselves. MessageBoxAnswer and EveryMessageBox each carry their own copy of the search for the active modal message box and its button, and the 10 ms polling interval is typed out at each timer. The ten-second limit exists only as a poll count that silently depends on that interval. Writing text to a file is likewise coded twice, for workspace files and for the fixture's profile. State each of these once, so the copies cannot drift apart. Existing tests must see the same clicks, timing, files and returned paths as today.

Two pieces of logic appear twice here. Both Poll functions start with the same two statements: a qobject_cast of QApplication::activeModalWidget() to QMessageBox, then a conditional that asks the box for button_ or yields null. Workspace::Write and the AppFixture constructor both open a QFile with QIODevice::WriteOnly and, if that succeeds, write the text as UTF-8. None of this is wrong today, but a correction to one copy would have to be repeated by hand in the other.

The polling interval has the same problem in a smaller form. The literal 10 stands in the MessageBoxAnswer constructor, in the rescheduling inside its Poll, and in poll->start(10) for EveryMessageBox, and the comment at the top of the file says it again. The limit of 1000 polls means ten seconds only because each poll is 10 ms after the previous one. If someone raised the interval to 50, the same 1000 polls would last about fifty seconds and the comment about ten seconds would be false.

I put the shared parts in an unnamed namespace at the top of vek::test. They are details of this source file, no test needs to call them, and the header can stay as it is. The two classes keep their members and their Poll functions, so every test that constructs them compiles as before.

For the search I return a small struct with both the box and the button. Returning only the button would be shorter, but EveryMessageBox compares the box with answered_, so it needs both. Deriving the box from the button afterwards would add an indirect step for something the search already has in hand. With a structured binding named box and button, the statements after the search can keep using the names they use now.

The struct differs from the present locals in one case. When a message box is modal but lacks the wanted button, box is non-null and button is null today, whereas the new function returns both as null. That is safe because both callers test button for null first and leave on that path without using box. In EveryMessageBox::Poll the condition is button == nullptr || box == answered_, and the short circuit means that the comparison is not reached without a button.

I considered going further and giving both classes one polling mechanism, since one reschedules a single shot and the other keeps a repeating timer. I leave that alone. MessageBoxAnswer stops once it has answered or given up, while EveryMessageBox goes on for as long as it lives, so the two lifetimes are a real difference. A repeating timer in MessageBoxAnswer would also need explicit stopping, which the single shot gives for free.

For the time limit I name the duration instead of the count and divide it by the interval. With 10'000 ms and 10 ms the quotient is 1000, so the condition ++polls_ < 1000 keeps its exact meaning: the 999th unsuccessful poll schedules another one, and the 1000th does not. If the interval later becomes 50, the quotient becomes 200 and the limit is still nominally ten seconds. The opening comment no longer quotes the interval, so the constant is the one place that states it.

The file-writing helper takes a full path and a text and returns nothing. It keeps the present tolerance of a failed open, where the write is skipped without any report. Returning a bool would invite callers to handle a failure that neither handles today, and that would be a change of behaviour rather than a cleanup. Workspace::Write still returns the path in that case, and its comment about this stays.

The guard on an empty profile has to remain in the AppFixture constructor and must not move into the helper. Tests call Write with an empty string, for example for huge.bas, and they need an empty file to exist. An empty profile, in contrast, means that no vek32.ini is created at all. So the helper always tries to create the file, and the constructor alone decides whether to call it.

Two inputs show that results hold. For Write with "log.txt" and "old", the present lines open Path("log.txt"), write the three bytes of old and return Path("log.txt"). The new lines compute that path once, hand it to the helper, which writes the same three bytes, and return it. For a fixture with an empty profile, the present condition skips the block, and the new condition skips the call, so the folder has no vek32.ini from this constructor in either version.

The moment at which the file is closed also matters, because the program reads the profile at start-up. At present the QFile in the constructor is destroyed at the end of the if block, before the settings are built. In the new form it is destroyed when the helper returns, which is still before that point. For Workspace::Write the file is closed before the caller receives the path, as it is today, so a test can open or inspect it immediately.

The existing UI tests exercise the ordinary paths, so they are the main check on this refactoring, and I expect no changed expectations. If a test is added for the helpers themselves, the most useful ones would pin the cases where the copies could have diverged. One is a message box without the requested button, which must stay unanswered, and another is Write with an empty text, which must leave an existing empty file. A third is an AppFixture without a profile text, although the program may well create its own vek32.ini, so that one would have to be checked before relying on the file's absence.

@@ -1,6 +1,6 @@
 /*
  * Test helpers that stand in for a user of the vek32 application. FakeFileDialogs returns queued
- * paths in place of real dialogs. MessageBoxAnswer and EveryMessageBox check every 10 ms for the
+ * paths in place of real dialogs. MessageBoxAnswer and EveryMessageBox keep polling for the
  * active modal QMessageBox and click its button. Workspace writes description files into a
  * temporary folder. AppFixture builds a CVekApp on its own profile folder with the fake dialogs
  * and a clock read from its `now` field, and answers command queries through the frame's router.
@@ -17,6 +17,41 @@
 #include <QTimer>
 
 namespace vek::test {
+
+namespace {
+
+// The time between two looks for a message box.
+constexpr int kPollMilliseconds = 10;
+// How long MessageBoxAnswer waits for its box before it gives up.
+constexpr int kGiveUpMilliseconds = 10'000;
+
+// A message box on the screen and the button of it that is to be clicked.
+struct ShownBox {
+    QMessageBox* box = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
+// The active modal message box with its button of the given kind. Both are null when no message
+// box is active or when the active one has no such button.
+ShownBox FindShownBox(QMessageBox::StandardButton kind) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return {};
+    QAbstractButton* button = box->button(kind);
+    if (button == nullptr)
+        return {};
+    return {box, button};
+}
+
+// Writes the text as UTF-8 in place of what the file held. A file that cannot be opened is
+// passed over without a report; the test then fails on what it expects of the file.
+void WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+} // namespace
 
 std::optional<QString> FakeFileDialogs::Next() {
     // Counts every request, including those answered with a cancel, so a test can check how many
@@ -40,16 +75,15 @@
 MessageBoxAnswer::MessageBoxAnswer(QMessageBox::StandardButton button) : button_(button) {
     // The box usually opens in a blocking call made after construction, so this timer fires from
     // the nested event loop that box runs.
-    QTimer::singleShot(10, this, &MessageBoxAnswer::Poll);
+    QTimer::singleShot(kPollMilliseconds, this, &MessageBoxAnswer::Poll);
 }
 
 void MessageBoxAnswer::Poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QAbstractButton* button = box != nullptr ? box->button(button_) : nullptr;
+    const auto [box, button] = FindShownBox(button_);
     if (button == nullptr) {
-        // Give up after ten seconds: the test then fails on Answered().
-        if (++polls_ < 1000)
-            QTimer::singleShot(10, this, &MessageBoxAnswer::Poll);
+        // Once the time is up no further poll follows: the test then fails on Answered().
+        if (++polls_ < kGiveUpMilliseconds / kPollMilliseconds)
+            QTimer::singleShot(kPollMilliseconds, this, &MessageBoxAnswer::Poll);
         return;
     }
     answered_ = true;
@@ -61,12 +95,11 @@
 EveryMessageBox::EveryMessageBox(QMessageBox::StandardButton button) : button_(button) {
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &EveryMessageBox::Poll);
-    poll->start(10);
+    poll->start(kPollMilliseconds);
 }
 
 void EveryMessageBox::Poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QAbstractButton* button = box != nullptr ? box->button(button_) : nullptr;
+    const auto [box, button] = FindShownBox(button_);
     // answered_ is a QPointer that turns null once its box is deleted, so a box stays unclicked
     // while it closes, and a later box is still answered.
     if (button == nullptr || box == answered_)
@@ -80,11 +113,10 @@
 }
 
 QString Workspace::Write(const QString& name, const QString& text) const {
-    QFile file(Path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QString path = Path(name);
+    WriteText(path, text);
     // The path is returned even when the file could not be opened.
-    return Path(name);
+    return path;
 }
 
 QString Workspace::Board(const QString& name, int registers) const {
@@ -102,11 +134,9 @@
 
 AppFixture::AppFixture(const QStringList& files, const QStringList& driverFolders,
                        const QString& profile) {
-    if (!profile.isEmpty()) {
-        QFile file(profile_.filePath(QStringLiteral("vek32.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(profile.toUtf8());
-    }
+    // Without a profile text the program starts with no vek32.ini, not with an empty one.
+    if (!profile.isEmpty())
+        WriteText(profile_.filePath(QStringLiteral("vek32.ini")), profile);
     CVekApp::Settings settings;
     settings.profileFolder = profile_.path();
     settings.driverFolders = driverFolders;
